Several checks of the shipped event codes and blood shares can pass on data they are meant to reject. If `podkrvi` is empty, the check for codes 00 to 14 raises no failure. A row that breaks a rule goes unseen when its identifier is NULL, and so does a blood share row with a NULL share or a slaughterhouse code with a NULL category. A code offered twice in the new-arrival pick list also passes, with its last id. These faults should fail the tests, with the offending values shown. Correct data must still pass for both species.

The rules in `pravidlaCiselnikov_data` are SQL statements that look for bad rows, and the test treats an empty string as proof that there are none. Most of them wrap the identifier in `GROUP_CONCAT`, so the whole answer arrives as one value. The weakness is that this one value has to express both "no bad row" and "a bad row with nothing to print", and SQL returns NULL for both.

The clearest case is the rule for codes 00 to 14. Its comment promises an empty string only for exactly the fifteen codes. With an empty `podkrvi`, `GROUP_CONCAT` gives NULL, the comparison with the expected text is NULL, and `IF` takes its third argument, which is the same NULL. `jednaHodnota` returns a `QString`, so that NULL probably arrives as an empty string. The `QCOMPARE` with `QString()` then succeeds on a table with no rows.

The same aggregate also skips NULL values inside a list that does have rows. Suppose one `kodudal` row has `Typ` 'X' and a NULL `Udal_ID`. The `WHERE` clause selects it, yet `GROUP_CONCAT(Udal_ID)` returns NULL and the rule passes. An extra `podkrvi` row with a NULL `CisKod` beside the fifteen good codes is dropped from the compared text in the same way.

Two rules lose rows earlier, in the `WHERE` clause. The slaughterhouse rule asks for `PreEdit NOT IN ('1', '2', '3', '4')`, which is NULL rather than true when `PreEdit` is NULL. The rule for arrival categories does catch that row, but the slaughterhouse rule should stand on its own, as its neighbours do with their explicit `IS NULL` tests. The breed-count rule adds four comparisons, and a single NULL share makes the whole sum NULL.

Take code '07' with the shares 50, 25, NULL and 0. Today the sum is 1 + 1 + NULL + 0, which is NULL, and `NULL <> 3` is not true, so the row is not selected although only two shares are above zero. With `COALESCE(Pl3 > 0, 0)` the sum is 2, which differs from 3, and '07' is reported. If the shares are 50, 25, 25 and NULL, the new sum is 3 and the row passes, which is right, because the comment asks for exactly three shares above zero.

I considered the NULL-safe operator `<=>` for that comparison. It would report any row with a NULL share, even where the NULL merely marks an unused breed. The rule is about how many shares are above zero, not about how an unused share is stored, so counting NULL as not above zero matches it better. It also avoids a new demand on the shipped data that the rule never stated.

For the identifiers I prefer to let each statement return its offending rows and do the collecting in C++. A small helper, `hodnotyStlpca`, reads the first column of every row and writes NULL as the text "NULL". The test then asks whether the list is empty, so the number of rows decides and not the text they produce. For the `Typ` 'X' example the list has one element and the failure reads "1 rows: NULL". Even an empty identifier counts as a row. Wrapping each `Udal_ID` in `COALESCE` would work too, but every future rule would have to remember it.

The codes 00 to 14 do not fit the shape of a query for bad rows, because a missing code has no row to return. I therefore give them their own test, `kodyPodkrvi`, which reads the ordered list and compares it whole with the expected text. An empty table yields an empty string, which is not "00,01,…,14", so it fails. A NULL code shows up as "NULL" in the actual list, and a repeated code appears twice. `QCOMPARE` prints both texts, so the failure shows the difference directly. The requirement itself is the one the old rule described, still checked for sheep and goats.

The duplicate rule becomes simpler on the way. It needed a subquery only because `GROUP_CONCAT` could not sit at the same level as the `GROUP BY`. When rows are returned directly, grouping by `Typ` and `Kod` with `HAVING COUNT(*) > 1` is enough. With the rule test no longer reading a single value, the `using` declaration for `jednaHodnota` has no purpose, and the header comment should mention the whole-list check of `podkrvi`.

The pick-list test has a related hole. It inserts every offered code into a `QHash`, and its own comment says a repeated code keeps its last id. If the statement returned "00" first with id 12 and then with id 18, `udalosti.value("00")` would be 18, which equals `UdalId::PrisunZInejFarmy`, and the test would pass although the user sees "00" twice. Checking `udalosti.contains(kod)` before the insert stops at the second row and names the code.

That check should hold on the present data. The rule "kód raz v type" already demands that a code occurs once within a type, and every offered row must be of type "P". `KodudalSql::NovyPrisun` is one of the statements over `kodudal`, so it probably returns each row once. If it ever joined another table and multiplied rows, this is exactly where I would want to learn of it.

The remaining risk is that the shipped data holds a NULL that the old checks hid, such as an event without an `Udal_ID`. I think that is unlikely, because these numbers identify events throughout the program, and such a row would be a genuine fault. The points to pin down are an empty share list, a NULL identifier, a NULL share, a NULL slaughterhouse category and a repeated offered code. The changed conditions cover these directly, and they need no separate fixture that would damage the test database.

@@ -1,8 +1,9 @@
 /*
  * Checks the event code list kodudal and the blood share list podkrvi in both the sheep and the
  * goat test database. Fixed event ids must have the expected type, code and category (PreEdit).
- * SQL rules must find no row that breaks them. Named arrival codes must have the categories their
- * checks read, and the shared KodudalSql statements must return what the windows expect. Each data
+ * SQL rules must find no row that breaks them, and podkrvi must hold exactly the codes 00 to 14.
+ * Named arrival codes must have the categories their checks read, and the shared KodudalSql
+ * statements must return what the windows expect, with no code offered twice. Each data
  * function adds its rows for both species through preObaDruhy.
  */
 #include "core/KodyUdalosti.h"
@@ -12,8 +13,6 @@
 #include <QSqlQuery>
 #include <QTest>
 
-using TestDatabaza::jednaHodnota;
-
 namespace {
 
 // Arrival categories that bring a new animal into the register. They are the same four values the
@@ -27,6 +26,17 @@
     // Sheep first, then goats. The name becomes the prefix of the row tag.
     for (const bool ovce : {true, false})
         riadok(ovce, ovce ? "ovce" : "kozy");
+}
+
+// The first column of every row the statement returns. A NULL is kept as the text "NULL", so a row
+// never disappears from the list the way it does in GROUP_CONCAT.
+QStringList hodnotyStlpca(TDataModuleHlavny &dm, const QString &sql)
+{
+    QStringList hodnoty;
+    QSqlQuery q = dm.dotaz(sql);
+    while (q.next())
+        hodnoty << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
+    return hodnoty;
 }
 
 // Data for tests that need nothing but the species.
@@ -97,30 +107,27 @@
         QTest::addColumn<QString>("porusenia");
         preObaDruhy([](bool ovce, const char *druh) {
             QTest::addRow("%s: Typ je P alebo O", druh)
-                << ovce << "SELECT GROUP_CONCAT(Udal_ID) FROM kodudal WHERE Typ IS NULL OR BINARY Typ NOT IN ('P', 'O')";
+                << ovce << "SELECT Udal_ID FROM kodudal WHERE Typ IS NULL OR BINARY Typ NOT IN ('P', 'O')";
             QTest::addRow("%s: kategórie prísunov 0 až 9", druh)
-                << ovce << "SELECT GROUP_CONCAT(Udal_ID) FROM kodudal WHERE Typ='P' AND (PreEdit IS NULL OR PreEdit NOT REGEXP '^[0-9]$')";
+                << ovce << "SELECT Udal_ID FROM kodudal WHERE Typ='P' AND (PreEdit IS NULL OR PreEdit NOT REGEXP '^[0-9]$')";
             QTest::addRow("%s: kód sú dve číslice", druh)
-                << ovce << "SELECT GROUP_CONCAT(Udal_ID) FROM kodudal WHERE Kod IS NULL OR Kod NOT REGEXP '^[0-9]{2}$'";
+                << ovce << "SELECT Udal_ID FROM kodudal WHERE Kod IS NULL OR Kod NOT REGEXP '^[0-9]{2}$'";
             QTest::addRow("%s: Popis začína kódom", druh)
-                << ovce << "SELECT GROUP_CONCAT(Udal_ID) FROM kodudal WHERE Popis IS NULL OR BINARY LEFT(Popis, 2) <> Kod";
+                << ovce << "SELECT Udal_ID FROM kodudal WHERE Popis IS NULL OR BINARY LEFT(Popis, 2) <> Kod";
             // The arrival windows find an event by its code within its type.
             QTest::addRow("%s: kód raz v type", druh)
-                << ovce << "SELECT GROUP_CONCAT(CONCAT(Typ, Kod)) FROM (SELECT Typ, Kod FROM kodudal GROUP BY Typ, Kod HAVING COUNT(*) > 1) d";
+                << ovce << "SELECT CONCAT(Typ, Kod) FROM kodudal GROUP BY Typ, Kod HAVING COUNT(*) > 1";
             // Codes are two digits, so comparing the strings '65' to '68' takes exactly those four
             // codes.
             QTest::addRow("%s: bitúnkové kódy zaraďujú nové zviera", druh)
-                << ovce << "SELECT GROUP_CONCAT(Udal_ID) FROM kodudal WHERE Typ='P' AND Kod BETWEEN '65' AND '68' "
-                           "AND PreEdit NOT IN ('1', '2', '3', '4')";
-            // Gives an empty string only for exactly the fifteen codes 00 to 14. Otherwise the
-            // actual list shows in the failure.
-            QTest::addRow("%s: podiel krvi 00 až 14", druh)
-                << ovce << "SELECT IF(GROUP_CONCAT(CisKod ORDER BY CisKod) = '00,01,02,03,04,05,06,07,08,09,10,11,12,13,14', '', "
-                           "GROUP_CONCAT(CisKod ORDER BY CisKod)) FROM podkrvi";
+                << ovce << "SELECT Udal_ID FROM kodudal WHERE Typ='P' AND Kod BETWEEN '65' AND '68' "
+                           "AND (PreEdit IS NULL OR PreEdit NOT IN ('1', '2', '3', '4'))";
             // Number of breeds with a share: 00 has one, 01 to 04 two, 05 to 09 three, the rest
-            // four. For example, '07' must have exactly three of Pl1 to Pl4 above zero.
+            // four. For example, '07' must have exactly three of Pl1 to Pl4 above zero. A NULL
+            // share counts as not above zero; left as NULL it would hide the whole row.
             QTest::addRow("%s: podiel krvi podľa počtu plemien", druh)
-                << ovce << "SELECT GROUP_CONCAT(CisKod) FROM podkrvi WHERE (Pl1 > 0) + (Pl2 > 0) + (Pl3 > 0) + (Pl4 > 0) <> "
+                << ovce << "SELECT CisKod FROM podkrvi WHERE COALESCE(Pl1 > 0, 0) + COALESCE(Pl2 > 0, 0) "
+                           "+ COALESCE(Pl3 > 0, 0) + COALESCE(Pl4 > 0, 0) <> "
                            "CASE WHEN CisKod = '00' THEN 1 WHEN CisKod <= '04' THEN 2 WHEN CisKod <= '09' THEN 3 ELSE 4 END";
         });
     }
@@ -128,9 +135,22 @@
     {
         QFETCH(bool, ovce);
         QFETCH(QString, porusenia);
-        // An empty string means no row breaks the rule. Otherwise the ids of the offending rows
-        // appear in the failure.
-        QCOMPARE(jednaHodnota(TestDatabaza::modul(ovce), porusenia), QString());
+        // The number of rows decides, so a row without an identifier breaks the rule as well. The
+        // ids of the offending rows appear in the failure.
+        const QStringList najdene = hodnotyStlpca(TestDatabaza::modul(ovce), porusenia);
+        QVERIFY2(najdene.isEmpty(),
+                 qPrintable(QStringLiteral("%1 rows: %2").arg(najdene.size()).arg(najdene.join(QLatin1Char(',')))));
+    }
+
+    // The blood share list has exactly the fifteen codes 00 to 14, each of them once.
+    void kodyPodkrvi_data() { lenDruhy(); }
+    void kodyPodkrvi()
+    {
+        QFETCH(bool, ovce);
+        // The whole list is compared, so an empty table or a NULL code fails too.
+        const QStringList kody = hodnotyStlpca(TestDatabaza::modul(ovce),
+                                               QStringLiteral("SELECT CisKod FROM podkrvi ORDER BY CisKod"));
+        QCOMPARE(kody.join(QLatin1Char(',')), QStringLiteral("00,01,02,03,04,05,06,07,08,09,10,11,12,13,14"));
     }
 
     // The checks of these arrivals read the fields their category enables.
@@ -181,11 +201,13 @@
         QFETCH(bool, ovce);
         QSqlQuery q = TestDatabaza::modul(ovce).dotaz(KodudalSql::NovyPrisun);
         QHash<QString, int> udalosti;
-        // Every offered row must be an arrival. Each code is mapped to its event id, and a
-        // repeated code keeps its last id.
+        // Every offered row must be an arrival, and each code may be offered only once. The code
+        // is mapped to its event id.
         while (q.next()) {
             QCOMPARE(q.value(QStringLiteral("Typ")).toString(), QStringLiteral("P"));
-            udalosti.insert(q.value(QStringLiteral("Kod")).toString(), q.value(QStringLiteral("Udal_ID")).toInt());
+            const QString kod = q.value(QStringLiteral("Kod")).toString();
+            QVERIFY2(!udalosti.contains(kod), qPrintable(kod));
+            udalosti.insert(kod, q.value(QStringLiteral("Udal_ID")).toInt());
         }
         // value gives 0 for a missing code, so a missing "00" fails here.
         QCOMPARE(udalosti.value(QStringLiteral("00")), UdalId::PrisunZInejFarmy);
